In the disk persistor, Load and the shared update path each spell out for themselves that a missing file is not an error while any other read failure is. The message that names the file in a decode error is also built twice. On top of that, the update path sets every write option and packs the lock and the outcome for a write that finishes aside, so its read-change-write sequence is hard to follow. Give each of these rules one home and make the update read as its steps. Errors, file modes, locking and ordering must stay exactly as they are.

The update path does more than its name promises. Once it holds the directory lock, it reads the file, decides what a read failure means, runs the change, rewords decode errors, clears stale temporaries, fills in five write options, and then either writes at once or packages the write for another thread. The sequence that matters is read, change, write under one lock, and today I have to pick it out from between these details.

Two of the details are real duplicates. Load calls ReadFile, returns early on success, and fails only when IsNotFoundError says the failure is something other than a missing file. The update path makes the same decision with an if/else chain that fills an optional named current. The rule is the same in both places: absence is a normal state, and every other read failure is reported. If someone refines that rule in one place, nothing reminds them of the other.

The second duplicate is the decode message. The private decode member builds filePath_, a colon and a space, then the underlying message, with kind Decode. The update path builds the same text when the change returns an error of that kind. Callers are promised decode errors that name the file, so the two texts should not be able to drift apart.

For the read rule I want a file-local function, readIfPresent, that returns a Result holding an optional string. The contents come back when the file is there, nullopt when it is not, and the original error otherwise. That shape is already the vocabulary of this class, because Change receives an optional of the current bytes. The update path can therefore pass the value straight on, and Load can test it and decode.

For the message I want a small decodeError function that takes the path and the error. I considered having the update path call the decode member instead, but that does not fit: decode unmarshals bytes into a DataInterface, while the update path only holds an error that the change has already returned. What they share is the wording, so the wording is what I extract.

The two users of decodeError keep their different conditions. The decode member turns any Unmarshal failure into a Decode error, whereas the update path rewords only errors whose kind is already Decode and passes others through untouched. Folding the kind check into the shared function would change what decode does with an Unmarshal that breaks its contract, so the check stays in the update path.

The write options are constants in disguise. Every write this class makes replaces the target, uses mode 0600 for a new file, syncs, follows a link, and keeps the owner and mode of a replaced file. Nothing in the update path varies them, yet they are set there, passed to write, and copied into the lambda for the aside case. The natural home is write itself, which already stands between this class and env.WriteFile. Its options parameter then disappears, and so does the copy in the lambda.

The last piece is the hand-off. The lambda given to RunAside needs the environment, the path, the bytes, the lock and a place for the outcome. I move that into writeAside, next to write, because it is the same write with a different moment of completion. It returns the future, so the update path is left with creating finished_ and storing finishing_. I would rather use a free function than a new private member, since a member would need a declaration in the header and this tidying has no other reason to touch it.

Lifetimes deserve care here. DirectoryLock can be moved but not copied, and RunAside takes a std::function, whose target must be copyable, so the lock still has to live behind a shared_ptr. The path is captured by value and the bytes are moved in, so the work never depends on the persistor's own string. The environment is captured by reference, and that reference denotes the environment object itself, not the parameter of writeAside, so it stays good after writeAside returns.

The order of effects has to hold as well. finished_ is assigned before the work starts, as it is now, which matters because the base Environment runs the work immediately on the caller's thread. Inside the work, the outcome is stored first and the lock is released second. Stale temporaries are still removed on the calling thread before either kind of write, while the lock is held. I leave that call where it is instead of moving it into write, because in the aside case the move would shift it to the other thread.

Take a file conf/a.json whose contents make Unmarshal fail with the message "unexpected end". Today Load reads the bytes and decode returns "conf/a.json: unexpected end" with kind Decode. With the shared functions, readIfPresent returns an optional holding the bytes, decode fails in the same way, and decodeError builds the same string with the same kind. If a change passed to Update returns that Decode error itself, the update path also gives "conf/a.json: unexpected end", before and after.

Now take the same path with no file there and a change that returns "{}". Today ReadFile fails with a not-found error, current stays nullopt, the change sees nullopt, and "{}" is written with mode 0600 requested for the new file. Afterwards readIfPresent turns the not-found error into nullopt, the change sees the same nullopt, and write asks for the same 0600. If ReadFile fails with a permission error instead, both forms return that error before the change is called, with its message, kind and status intact, because KIT_TRY_ASSIGN forwards the whole Error.

Load has one more branch to keep straight. When the directory could not be made, for a reason other than permissions, it skips the read and goes on to Update. The new read sits inside the same if (made) block, so that path is unaffected. An empty optional simply falls out of the block, just as a not-found error does today. The configuration store calls Load and Update, and the plugin configuration calls Load and Save, so none of them needs to change.

Since this is meant to preserve behaviour, tests should pin the edges the shared functions now own. A missing file should reach the change as nullopt, while a directory at the path should fail without the change being called. A Decode error should carry the path exactly once from both Load and Update, and an error of another kind should come back unprefixed. A fake environment that records WriteOptions can confirm that Update and UpdateAside ask for the same five settings, and FinishWrites should still report a failed aside write.

@@ -10,6 +10,21 @@
 
 namespace kit::configuration {
 namespace {
+
+// The contents of the file at `path`, or nullopt when there is no such file.
+// Any other failure to read it is an error.
+Result<std::optional<std::string>> readIfPresent(const std::string& path) {
+  auto content = ReadFile(path);
+  if (content) return std::move(*content);
+  if (IsNotFoundError(content.error())) return std::nullopt;
+  return Fail(content.error());
+}
+
+// The error of a file at `path` whose contents cannot be decoded: `error`'s
+// message, naming the file.
+tl::unexpected<Error> decodeError(const std::string& path, const Error& error) {
+  return Fail(path + ": " + error.message, Error::Kind::Decode);
+}
 
 // Removes the temporary files of `path` ("." + name + ".tmp-XXXXXX") that a
 // writer killed between creating and renaming one left behind. Every writer
@@ -31,11 +46,29 @@
 
 // Replaces the file at `path` with `bytes`. Whatever step failed, the
 // configuration reports a failed write.
-Status write(Environment& env, const std::string& path, std::string_view bytes,
-             const WriteOptions& options) {
+Status write(Environment& env, const std::string& path, std::string_view bytes) {
+  WriteOptions options;
+  options.existing = WriteOptions::Existing::Replace;
+  options.mode = 0600;
+  options.sync = true;
+  options.followLink = true;
+  options.keepOwnerAndMode = true;
   auto written = env.WriteFile(path, bytes, options);
   if (!written) return IoError("write", path, written.error().status);
   return {};
+}
+
+// As write, but through RunAside: `outcome` says how the write ended once the
+// future is ready. The lock goes with the write: no other process reads the
+// file before the new one has replaced it.
+std::future<void> writeAside(Environment& env, const std::string& path, std::string content,
+                             DirectoryLock lock, const std::shared_ptr<Status>& outcome) {
+  // Shared because the work must be copyable, which the lock is not.
+  auto held = std::make_shared<DirectoryLock>(std::move(lock));
+  return env.RunAside([&env, path, bytes = std::move(content), held, outcome] {
+    *outcome = write(env, path, bytes);
+    held->Release();
+  });
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
 
 Status DiskPersistor::decode(DataInterface& data, std::string_view bytes) const {
   auto decoded = data.Unmarshal(bytes);
-  if (!decoded) return Fail(filePath_ + ": " + decoded.error().message, Error::Kind::Decode);
+  if (!decoded) return decodeError(filePath_, decoded.error());
   return {};
 }
 
@@ -57,9 +90,8 @@
   auto made = MakeDirectories(DirectoryOf(filePath_), 0700);
   if (!made && IsPermissionError(made.error())) return made;
   if (made) {
-    auto content = ReadFile(filePath_);
+    KIT_TRY_ASSIGN(const auto content, readIfPresent(filePath_));
     if (content) return decode(data, *content);
-    if (!IsNotFoundError(content.error())) return Fail(content.error());
   }
   // Create the file from the record, unless another process created it in
   // the meantime: then that file is the one to load.
@@ -111,38 +143,17 @@
   const std::string directory = DirectoryOf(filePath_);
   KIT_TRY(MakeDirectories(directory, 0700));
   KIT_TRY_ASSIGN(auto lock, DirectoryLock::Acquire(directory, env_));
-  std::optional<std::string> current;
-  if (auto content = ReadFile(filePath_); content) {
-    current = std::move(*content);
-  } else if (!IsNotFoundError(content.error())) {
-    return Fail(content.error());
-  }
+  KIT_TRY_ASSIGN(const auto current, readIfPresent(filePath_));
   auto next = change(current);
   if (!next) {
-    if (next.error().kind == Error::Kind::Decode) {
-      return Fail(filePath_ + ": " + next.error().message, Error::Kind::Decode);
-    }
+    if (next.error().kind == Error::Kind::Decode) return decodeError(filePath_, next.error());
     return Fail(next.error());
   }
   if (!*next) return {};
   removeStaleTemporaries(filePath_);
-  WriteOptions options;
-  options.existing = WriteOptions::Existing::Replace;
-  options.mode = 0600;
-  options.sync = true;
-  options.followLink = true;
-  options.keepOwnerAndMode = true;
-  if (finish == Finish::Now) return write(env_, filePath_, **next, options);
-  // The lock goes with the write: no other process reads the file before
-  // the new one has replaced it.
-  auto held = std::make_shared<DirectoryLock>(std::move(lock));
-  auto finished = std::make_shared<Status>();
-  finished_ = finished;
-  finishing_ = env_.RunAside(
-      [&env = env_, path = filePath_, bytes = std::move(**next), options, held, finished] {
-        *finished = write(env, path, bytes, options);
-        held->Release();
-      });
+  if (finish == Finish::Now) return write(env_, filePath_, **next);
+  finished_ = std::make_shared<Status>();
+  finishing_ = writeAside(env_, filePath_, std::move(**next), std::move(lock), finished_);
   return {};
 }
 
